The image benchmarks time saving a JPEG image, but not the conversion from a DIB that comes before it, so the real cost of exporting a picture stays hidden. Please measure that conversion by itself, beside a plain memory copy of the same pixels for scale.

BM_JpegSave fills its SECJpeg with jpeg.CopyImage(dib.get()) before the loop starts, and the loop times SaveToMemory(jpeg) alone. That is right for comparing encoders, and the comment there says that the conversion happens once, outside the loop. The consequence is that a slow CopyImage cannot show in the figure, although a program that holds a SECDib and wants a JPEG file has to pay for that step too. If the conversion became twice as slow, the BM_JpegSave time would not move.

I leave the BM_JpegSave loop as it is and give the conversion its own benchmark. Moving CopyImage into the existing loop would be shorter, but it would mix two costs into one number, change what an established benchmark name means and spoil the comparison with BM_LibjpegEncode. In the new loop each pass builds a fresh SECJpeg, because a reused one might already hold a buffer of the right size, and the later passes would then probably measure something cheaper than a first conversion. The destruction of that image falls inside the timing, which is fair, since a real export frees it as well.

A time for CopyImage says little without a reference, so a second benchmark copies the same pixel block into a new vector. Its length is PaddedRow() times GetHeight(). For a 24-bit picture of 1920 by 1080 that is 5760 * 1080 = 6,220,800 bytes, and for 8000 by 6000 it is 24000 * 6000 = 144,000,000 bytes. I compute the product in size_t, as a byte count should be. For either size the present code gives a save time but no conversion time, whereas the new code also gives a conversion time and a copy time to set against it.

Both benchmarks use SIZES like their neighbours, and I register them last so that the existing output keeps its order. The comment in BM_JpegSave should point to where the conversion is now timed. There is no result to assert here. What still has to be checked by running it is that CopyImage leaves the source DIB intact, because every pass reads the same one; its name and the separate TakeOver method suggest that it does.

@@ -82,10 +82,29 @@
 void BM_JpegSave(benchmark::State& state) {
   std::unique_ptr<SECDib> dib(MakePicture(int(state.range(0)), int(state.range(1))));
   SECJpeg jpeg;
-  // The conversion from the DIB happens once, outside the loop; the passes time SaveToMemory,
-  // including its copy into a vector.
+  // The conversion from the DIB happens once, outside the loop, and BM_JpegFromDib times it; the
+  // passes time SaveToMemory, including its copy into a vector.
   jpeg.CopyImage(dib.get());
   for (auto _ : state) benchmark::DoNotOptimize(SaveToMemory(jpeg));
+}
+
+// The conversion alone, into a fresh image each pass so that no buffer is left from the last one.
+void BM_JpegFromDib(benchmark::State& state) {
+  std::unique_ptr<SECDib> dib(MakePicture(int(state.range(0)), int(state.range(1))));
+  for (auto _ : state) {
+    SECJpeg jpeg;
+    benchmark::DoNotOptimize(jpeg.CopyImage(dib.get()));
+  }
+}
+
+// A plain copy of the same pixels into new memory, as a yardstick for BM_JpegFromDib.
+void BM_PlainCopy(benchmark::State& state) {
+  std::unique_ptr<SECDib> dib(MakePicture(int(state.range(0)), int(state.range(1))));
+  const size_t n = size_t(dib->PaddedRow()) * dib->GetHeight();
+  for (auto _ : state) {
+    std::vector<BYTE> bits(dib->GetBits(), dib->GetBits() + n);
+    benchmark::DoNotOptimize(bits.data());
+  }
 }
 
 void BM_JpegLoad(benchmark::State& state) {
@@ -177,6 +196,8 @@
 BENCHMARK(BM_LibjpegDecode)->SIZES;
 BENCHMARK(BM_JpegSave)->SIZES;
 BENCHMARK(BM_LibjpegEncode)->SIZES;
+BENCHMARK(BM_JpegFromDib)->SIZES;
+BENCHMARK(BM_PlainCopy)->SIZES;
 
 }  // namespace
 BENCHMARK_MAIN();
